The model writer silently produces a wrong model when a description outgrows the 16-bit fields of the format. A normal index, a polygon index, a BSP group or entry count, or a child node's offset that is too large loses its high bits, so the model refers to the wrong thing. A model placed too far into a file, or one that takes too many sectors, also gets a wrong placement. Such input should be refused with std::invalid_argument and a message that says what is too large, and the file being written should stay as it was. Descriptions that fit must give the same bytes as today.

The model format stores most of its references in 16 bits, while the descriptions that tests build can hold larger values. PutPlanes already knows this for one case: it refuses a normal with more than 255 planes, because the count is split over two places that hold 8 bits together. Except for the child offset, which is cast to 16 bits where the link is made, the other values of the model that can outgrow their field go straight to Put16, which keeps only the low 16 bits. The caller gets a complete model without any sign that a reference in it is wrong.

The polygon reference is the easiest one to hit. PutGroups writes e.polygon times kModelPolygonSize / 4, and since a polygon record has 76 bytes, the factor is 19. Polygon 3449 gives 65531, which still fits. Polygon 3450 gives 65550, which is stored as 14. That is not even the start of a record, because 14 is not a multiple of 19, so a reader would take its data from the middle of polygon 0.

The normal index has the same weakness at a different limit. It shares its 16 bits with the low 3 bits of the plane count, so only 13 bits remain for the index. Normal 8191 with 10 planes gives 65530. Normal 8192 with 10 planes gives 65538, which is stored as 2, and this reads as normal 0. The planes then silently belong to another direction.

The counts in a BSP node are cut in the same way. A node with 65536 groups in its first list would store 0 and still write the groups behind it, so everything after that count would be read at the wrong place. The entry count of a single group behaves alike. These sizes are unlikely in a test written by hand, but scene_bench.cpp builds a SplitBox from a size parameter, and a generated model is where such a limit would probably be met first.

The child link is the worst of these, because the value 0 has a meaning of its own there. The lambda divides the child's byte offset by 4 and casts the result to std::uint16_t. A child exactly 65536 words into the tree is therefore linked as 0, which stands for no child. A whole subtree disappears, and the model still looks well formed.

Place has a related problem with std::int16_t. If a file already holds 32768 sectors, firstSector becomes -32768, and the size computed for the final resize turns into a huge number, so the resize probably throws std::length_error. By then the insert has already run and the file has grown. A single model of 65537 sectors is quieter: sectorCount becomes 1, and in an empty file the resize cuts the data back to 2048 bytes.

I want all of these refused with std::invalid_argument, the type that the plane count and the child index already use. One alternative is to make Put16 itself throw. That would cover every caller at once, but Put16 can only see the finished word, so it could only complain about 65550, a number that appears nowhere in the caller's description. It also receives values that were deliberately converted from signed ones, and it knows nothing about where a word belongs.

So I add CheckFits, which takes the value, its limit, the kind of item with its index, and a short phrase for what is measured. Where I can, I check in the units that the caller wrote. For a polygon the limit is kMax16 / kPolygonWords, that is 3449, and for a normal it is kMax16 / 8, that is 8191. The message for the example above is "BSP node 3: a polygon index of 3450 is above the limit of 3449" if the entry sits in node 3. The strings are built only when the check fails, so a model that fits pays one comparison per value.

To name the node, PutGroups needs to know which one it is writing, so it gets a node parameter. In PutBsp the index is at.size() - 1, since at receives one place per node and the current node's place is already in it. PutPlanes switches to an indexed loop for the same reason. These helpers live in the anonymous namespace, so the new parameter concerns no other file.

I check the child offset in the lambda, when a link is made, and not when the node is placed. A node that lies past the limit does no harm as long as nothing links to it, and such a description produces correct links today. The message names the child, because its position is what is too far out. The existing check for an index past the node list still comes first and keeps its text. The same holds for the plane count, which is tested before the normal index.

In Place I compute both numbers as std::size_t, test them, and only then touch the file. That order matters: a caller that catches the exception can go on with an unchanged file. I test the first sector and the sector count separately against 32767, and not their sum, because a one-sector model that starts at sector 32767 can be described correctly and is accepted today. The resize then uses the wide values, so no cast to a narrow type takes part in the size calculation any more.

AddRaw goes through Place as well, so it gains the same refusal. It exists to place arbitrary or damaged data, and that must remain possible, so the content of the bytes is still not examined. Only a placement that PlacedModel cannot express is turned down. The comment above AddRaw says that the bytes are stored unchecked, which needs to be more precise now, so I reword it to separate the content from the placement.

Callers will notice two things. Input that used to be cut silently now throws, and the case in which the resize probably threw std::length_error now gives std::invalid_argument. For everything within the limits the same words go out in the same order, because the checks write nothing. The box models and small decks that the tests build should be far below every limit. The bench is the one place where I would still check the largest size it asks for.

Tests should pin both sides of each boundary. Polygon 3449 should be stored as 65531 and polygon 3450 should throw, with the node number in the message. Normal 8191 should pass and 8192 should throw. For the child link, one group with a long entry list in the root pushes the second node out by one word per entry, so the list length can place it at exactly 65535 or 65536 words. For the sectors, an AddRaw of 32768 sectors should throw and leave Build() unchanged, which needs a buffer of 64 MiB and is still affordable in a single test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kalv::testkit {
 
@@ -27,6 +28,21 @@
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The largest value a 16-bit field holds.
+constexpr std::size_t kMax16 = 0xFFFF;
+
+// Put16 keeps the low 16 bits of what it is given, so a value that may need more is checked here
+// first. The limit is in the description's own terms where there is one (an index, a count), and
+// the message names the item the value belongs to:
+// "BSP node 3: a polygon index of 3450 is above the limit of 3449".
+void CheckFits(std::size_t value, std::size_t limit, const char* item, std::size_t index,
+               const char* what) {
+    if (value > limit)
+        throw std::invalid_argument(std::string(item) + " " + std::to_string(index) + ": " + what +
+                                    " of " + std::to_string(value) + " is above the limit of " +
+                                    std::to_string(limit));
 }
 
 // Pads by the whole buffer's size; since each part starts on a word, this aligns offsets within
@@ -74,11 +90,14 @@
     // Holds the place of the distance list's offset, which is known only after the groups and is
     // patched in below, counted from this section's start.
     Put32(out, 0);
-    for (const auto& g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
         std::uint32_t d = 0;
         for (int k = 0; k < 3; ++k) {
             const auto n = static_cast<std::uint32_t>(g.distances[k].size());
             if (n > 0xFF) throw std::invalid_argument("a normal holds at most 255 planes");
+            // The index has the 13 bits above the count's low 3, so it ends at 8191.
+            CheckFits(g.normals[k], kMax16 / 8, "plane group", i, "a normal index");
             // The plane count is split: its low 3 bits sit beside the normal's index, its upper 5
             // bits go into the group's fourth word, 5 bits per normal. Normal 4 with 10 planes
             // gives 4 x 8 + 2 = 34 here and 1 in its field of d. Together that is 8 bits, hence
@@ -97,14 +116,19 @@
                 Put16(out, static_cast<std::uint16_t>(distance));
 }
 
-void PutGroups(Bytes& out, const std::vector<ModelBspGroup>& groups) {
+// `node` is the index of the node that holds the groups; only the messages use it.
+void PutGroups(Bytes& out, const std::vector<ModelBspGroup>& groups, std::size_t node) {
+    constexpr std::uint32_t kPolygonWords = kModelPolygonSize / 4;
     for (const auto& g : groups) {
+        CheckFits(g.entries.size(), kMax16, "BSP node", node, "an entry count");
         Put16(out, g.box);
         Put16(out, static_cast<std::uint32_t>(g.entries.size()));
         for (const auto& e : g.entries) {
             Put16(out, e.plane);
             // Stored as the polygon's offset in words within the polygon list, not as its index.
-            Put16(out, e.polygon * (kModelPolygonSize / 4));
+            // The offset must fit in 16 bits, which ends the usable indices long before 65535.
+            CheckFits(e.polygon, kMax16 / kPolygonWords, "BSP node", node, "a polygon index");
+            Put16(out, e.polygon * kPolygonWords);
         }
     }
 }
@@ -125,11 +149,15 @@
         // loop because a child may stand later in the list than its parent.
         Put16(out, 0);
         Put16(out, 0);
+        // This node's place is already in the list, as its last element.
+        const std::size_t node = at.size() - 1;
+        CheckFits(n.first.size(), kMax16, "BSP node", node, "a first group count");
         Put16(out, static_cast<std::uint32_t>(n.first.size()));
-        PutGroups(out, n.first);
+        PutGroups(out, n.first, node);
         Put16(out, n.notRead);
+        CheckFits(n.second.size(), kMax16, "BSP node", node, "a second group count");
         Put16(out, static_cast<std::uint32_t>(n.second.size()));
-        PutGroups(out, n.second);
+        PutGroups(out, n.second, node);
     }
     const auto child = [&](int index) -> std::uint16_t {
         // 0 can mean no child because it is the offset of the first node, the root.
@@ -138,7 +166,12 @@
             throw std::invalid_argument("a BSP child past the node list");
         // The division is exact, as each node was aligned: a node 24 bytes into the tree is linked
         // as 6.
-        return static_cast<std::uint16_t>((at[static_cast<std::size_t>(index)] - tree) / 4);
+        const auto target = static_cast<std::size_t>(index);
+        const std::size_t words = (at[target] - tree) / 4;
+        // Cut to 16 bits, 65536 words would turn into 0 and the child would vanish. Only a linked
+        // node is checked, as no field holds the offset of any other.
+        CheckFits(words, kMax16, "BSP node", target, "an offset in words");
+        return static_cast<std::uint16_t>(words);
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto front = child(nodes[i].front), back = child(nodes[i].back);
@@ -232,16 +265,26 @@
 }
 
 PlacedModel Place(Bytes& file, const Bytes& data) {
-    PlacedModel placed;
+    // The largest value of PlacedModel's two signed 16-bit fields.
+    constexpr std::size_t kMaxSector = 0x7FFF;
     // Exact, because the resize below leaves the file at a whole number of sectors after each
     // model.
-    placed.firstSector = static_cast<std::int16_t>(file.size() / kModelSectorSize);
-    const std::size_t sectors = (data.size() + kModelSectorSize - 1) / kModelSectorSize;
+    const std::size_t first = file.size() / kModelSectorSize;
     // Empty data still takes one sector, so each placed model has a sector of its own.
-    placed.sectorCount = static_cast<std::int16_t>(sectors == 0 ? 1 : sectors);
+    const std::size_t sectors =
+        std::max<std::size_t>((data.size() + kModelSectorSize - 1) / kModelSectorSize, 1);
+    // Both checks come before the file grows, so a refused model leaves it as it was.
+    if (first > kMaxSector)
+        throw std::invalid_argument("a model would start at sector " + std::to_string(first) +
+                                    ", above the limit of " + std::to_string(kMaxSector));
+    if (sectors > kMaxSector)
+        throw std::invalid_argument("a model would take " + std::to_string(sectors) +
+                                    " sectors, above the limit of " + std::to_string(kMaxSector));
+    PlacedModel placed;
+    placed.firstSector = static_cast<std::int16_t>(first);
+    placed.sectorCount = static_cast<std::int16_t>(sectors);
     file.insert(file.end(), data.begin(), data.end());
-    file.resize(
-        (static_cast<std::size_t>(placed.firstSector) + placed.sectorCount) * kModelSectorSize, 0);
+    file.resize((first + sectors) * kModelSectorSize, 0);
     return placed;
 }
 
@@ -267,8 +310,9 @@
     return placed;
 }
 
-// Stores the bytes unchecked and as given, so a test can place data that ModelBytes would not
-// write; no part layout is filled in.
+// Stores the bytes as given and does not check their content, so a test can place data that
+// ModelBytes would not write; no part layout is filled in. Only the placement is checked: Place
+// refuses a first sector or a sector count that PlacedModel cannot hold.
 PlacedModel ModelFileWriter::AddRaw(const Bytes& data) {
     return Place(m_bytes, data);
 }
